When replace runs without --write, an interrupt that arrives while the diffs are being made is ignored. The run works through the remaining files, puts a complete output file in place and exits with the ordinary status. An interrupt noticed before the output is finished should end the run with the interrupt status and leave no output file, so that scripts do not take the run for a normal one.

ShowDiff walks over everything that PlanSave returns and writes one unified diff per changed file, without ever asking whether the user has interrupted the run. After it returns, Replace calls output.Finish() and then looks at Interrupted(), but only together with options.write. For a diff, an interrupt that arrives during planning or diffing therefore has no effect: the loop runs to its end and the status is chosen from `changed` alone. On a large group of projects, the user waits for work that is no longer wanted, and a script receives kStatusFound from a run that was asked to stop.

Take three changed files and an interrupt that arrives while the first one is being diffed. With the present lines, all three diffs are written, Finish completes the output, and the result is kStatusFound. With the new lines, the first diff is still passed to output.Write, the check at the start of the second iteration raises ErrorNumber::UserInterrupt, and Replace returns InterruptStatus() without reaching Finish. If PlanSave returns no files and the interrupt arrives while it is working, the present result is kStatusNothing. The check after the loop turns that into the interrupt status as well.

I raise an error rather than return early because Replace already has a handler for exactly this case: it reports a UserInterrupt error with TellError and returns InterruptStatus(), while any other error is rethrown. An early `return any` would look like a normal result, so Replace would need a second test before Finish to tell the two apart. Dropping options.write from the later condition would not be enough either. Finish would already have put the output file in place by then, and the message there says that all files are saved, which is false for a diff. Output removes a file that was begun if Finish is never called, so leaving through the handler also takes care of the output file.

The check stands at the start of each iteration and once more after the loop. The first position covers the time spent in PlanSave and in the previous diff, and it precedes TellDropped, so no warning is printed for a file whose diff is skipped. The second position covers the last diff. A single UnifiedDiff call is not broken off midway. On standard output, diffs that have already left the buffer stay there, and the status tells the reader that the result is incomplete. An interrupt that arrives only once Finish has begun keeps the ordinary status, because the diff is then written whole. Save and its message after an interrupt stay as they are.

A test should set the interrupt while the diffs are being made, with an output file requested, and expect the interrupt status and no file at that path. It should also cover an interrupt during the last or only diff, since a check inside the loop alone would miss it. An uninterrupted diff should still give its full text, with kStatusFound when a file changes and kStatusNothing when none does.

@@ -29,15 +29,25 @@
   for (const std::string& line : hiddenLines) TellWarning(path + ": its declaration is gone, and with it: " + line);
 }
 
+/// Raises the error of an interrupt when the user has asked for one.
+void LeaveIfInterrupted() {
+  if (Interrupted()) RaiseError(ErrorNumber::UserInterrupt);
+}
+
+/// Raises an error on an interrupt: a diff that lacks files must not pass for a whole one.
 bool ShowDiff(workbench::Workbench& host, Output& output) {
   bool any = false;
   for (const workbench::PlannedFile& file : workbench::PlanSave(host)) {
+    // This comes before the warnings, so none is told of a file whose diff is left out.
+    LeaveIfInterrupted();
     // A file whose text stays the same gets no diff and does not count as a change.
     if (file.before == file.after) continue;
     any = true;
     TellDropped(file.path, file.droppedHiddenLines);
     output.Write(workbench::UnifiedDiff(file.path, file.before, file.after));
   }
+  // The interrupt may have come during the last diff, or during a plan without files.
+  LeaveIfInterrupted();
   return any;
 }
 
@@ -104,7 +114,8 @@
   try {
     changed = options.write ? Save(session.Host(), output) : ShowDiff(session.Host(), output);
   } catch (const Error& error) {
-    // Only an interrupt becomes a status here. Any other error goes on up.
+    // Only an interrupt becomes a status here. Any other error goes on up. Either way the output
+    // is left without Finish, so an output file that was begun goes.
     if (!error.Is(ErrorNumber::UserInterrupt)) throw;
     TellError(error.what());
     return InterruptStatus();
@@ -115,6 +126,8 @@
     TellError("interrupted, but all files are saved");
     return InterruptStatus();
   }
+  // ShowDiff has looked for an interrupt itself. One that came later found the diff whole, and
+  // the status stays that of a finished run.
   return changed ? kStatusFound : kStatusNothing;
 }
 
